Calibration tables corrected for a sample delay give wrong responses between their records. When the delay turns the phase by more than half a turn from one record to the next, the interpolated phase lands far from the delay that was applied. Extrapolation and products inherit the error, and a one-record table ignores the delay altogether. Interpolated phase should follow the accumulated `sampleDelay`, also after either inversion, after unwrapping and in products, so inversions must reverse its sign and products must hold the sum. Phases recorded several turns apart should also interpolate the short way round. Tables without a delay whose neighbouring phases differ by at most 540 degrees must keep today's results.

`correctDigitalSampleDelay` adds `360.0 * r.freq * delay` to each record's phase and does not rewrap it, so the phase of a corrected table climbs linearly with frequency and can pass many turns. The same call accumulates the delay in `sampleDelay`. `getInterpolatedResponse` never reads that member. It only sees two phases and has to guess how the response travels from one to the other.

The guess is the short way round: if the two phases differ by more than 180 degrees, the larger one is lowered by 360, once. That is sensible for a measured curve stored in a wrapped range, where a jump from 170 to -170 really is a 20-degree step. It fails for a delay, because the true step between two widely spaced records can be several turns, and a single subtraction yields neither the true step nor the short one.

Take two records at 10 Hz and 100 Hz, both with magnitude 1 and phase 0, corrected by 37 samples at 1000 Hz. The delay is 0.037 s and the phases become 133.2 and 1332. At 50 Hz the delay alone should give 666 degrees, which is 306 after one turn is taken off. The present code lowers 1332 to 972 and interpolates to 506, which is 146 degrees. The magnitude is right and the phase is off by 160 degrees.

Always reducing the step to the short way would not solve this. The step of 1198.8 degrees would shrink to 118.8, and 50 Hz would come out at 186 degrees, still wrong. Dropping the reduction would work for a freshly corrected table, but it would break ordinary wrapped curves, and it would fail again as soon as `unwrapPhases` or a product folds the phases back into one turn. The phases alone do not carry enough information, whereas the recorded delay does.

So I take the delay's share out of both records, interpolate what is left the short way round, and add the delay's share at the requested frequency. In the example both remainders are 0, the interpolated remainder is 0, and the delay adds 666 degrees at 50 Hz, which is the correct 306. Extrapolation beyond the last pair follows the same line, so it stays right too.

The remainder can itself be several turns off, because folding moves phases by whole turns. `unwrapPhases(-180)` turns 1332 into -108, for example, and subtracting 1332 from that leaves -1440. The reduction therefore has to remove as many whole turns as needed. I compute the count with `std::ceil((std::fabs(hi - lo) - 180.0) / 360.0)` and lower the larger phase by that many turns, just as the single step does now. A difference of exactly 180 gives zero turns, and anything above 180 up to 540 gives one turn, so the existing comparison keeps its meaning.

This also changes tables without a delay whose neighbouring phases are more than 540 degrees apart. With phases 0 and 700 the present code stops at 340, which is still not the short way; the new code reaches -20. I consider that the intent of the existing rule carried through. With a zero delay and smaller steps, the subtracted and added shares are zero and the arithmetic is otherwise the same, so those results stay as they are.

The delay is only useful if it stays true while the table is edited. `toInverse` and `invertPhase` both reverse the sign of the phase, so a phase slope of +0.037 s becomes -0.037 s, yet neither touches `sampleDelay` today. Up to now the mismatch has not affected interpolation, but it would once interpolation relies on the member. Inverting the example leaves phases of -133.2 and 108. With the delay negated, the remainders are 0 and 1440, the four turns drop out, and 50 Hz gives -666, which is 54 degrees as it should be. The present lines give 174.

I negate the member instead of deriving a sign from `inverted` and `phaseInverted`. Those flags do not record the order of calls: a delay applied after an inversion has the opposite effect from one applied before it, although the flags end up the same. Negation at the moment of inversion handles both orders, and inverting twice restores the original value, matching the way the flags toggle. `shiftPhases` adds a constant and `unwrapPhases` moves phases by whole turns, so neither changes the delay.

A product needs the sum of both delays. Its phases come from `argDeg` and are folded into one turn, while its `sampleDelay` currently stays at the default 0, so a second product built on the first would lose the slope. Summing also does the right thing when a response is multiplied by its own inverse, since the delays cancel along with the phases. The early return for an operand that fails `isAscending` still yields an empty table with no delay.

A table with one record is treated as flat today. That is still right for magnitude, since there is no second point to give a slope, but the delay is a known phase slope. A single record at 10 Hz with phase 133.2 and a delay of 0.037 s should give 666 degrees at 50 Hz, not 133.2. I add the delay's phase for the frequency difference, which is zero when the delay is zero.

For structure, I move the interpolation into small helpers in the anonymous namespace: magnitude, phase, and the response of a table at a frequency. `getInterpolatedResponse` keeps its signature and its bounds checks and delegates the rest. The product can then ask for the response at `rec.freq` directly instead of passing a table and an index narrowed to `unsigned int`. The magnitude helper keeps the log-log rule and its straight-line fallback unchanged. That fallback can extrapolate below zero, so the conversion to a complex value stays a plain cosine and sine instead of `std::polar`, which requires a non-negative magnitude.

For callers, the visible differences are the corrected phases, the sign of `sampleDelay` after an inversion and its value in a product. The system response code inverts, shifts and unwraps tables, and with a zero delay those calls leave the stored values as before. The existing table test applies 2 and then 1 samples at 1000 Hz; accumulation does not change, so the delay there still grows by 0.003 s. Whether any code outside this class reads `sampleDelay` after inverting still has to be checked. One contract becomes more important: a record added after a correction must already include the delay in its phase, so I state that in `addRecord`.

Tests should pin the 10 Hz and 100 Hz example at 50 Hz for a corrected table, then the same table after `unwrapPhases`, `toInverse` and `invertPhase`, comparing complex values so that whole turns do not matter. A product with a unity table at 50 Hz should agree with the direct interpolation, and interpolating that product again should still follow the delay. The one-record table, the 0 to 700 step and the 170 to -170 step with no delay complete the set. Comparisons need a small tolerance, because subtracting and adding the delay's phase rounds.

@@ -4,7 +4,10 @@
  * hints to getInterpolatedResponse, and the product operator merges two ascending tables point by
  * point, multiplying each point by the other table's interpolated response. The in-place edits
  * (inverse, phase sign, shift, sample delay) rewrite magnitude or phase of every record. The
- * inversion flags toggle and the delay accumulates, so repeated calls compose.
+ * inversion flags toggle and the delay accumulates, so repeated calls compose. The accumulated
+ * delay also steers the interpolation: the phase it accounts for is exact at any frequency, so only
+ * the remainder is interpolated between records. For that the delay has to stay true to the phases;
+ * both inversions reverse its sign and a product holds the sum of its operands' delays.
  */
 #include "vtlib/dsp/CalibrationLUT.h"
 
@@ -19,9 +22,19 @@
 constexpr double kPi = 3.141592653589793;
 
 // Magnitude and phase in degrees to a complex value; magnitude 2 at phase 90 gives about (0, 2).
+// Not std::polar, because an extrapolated magnitude can be negative.
+std::complex<double> polarDeg(double magnitude, double phase) {
+    const double p = phase * kPi / 180.0;
+    return {magnitude * std::cos(p), magnitude * std::sin(p)};
+}
+
 std::complex<double> valueOf(const CALIBRATION_CALC& r) {
-    const double p = r.phase * kPi / 180.0;
-    return {r.magnitude * std::cos(p), r.magnitude * std::sin(p)};
+    return polarDeg(r.magnitude, r.phase);
+}
+
+// Phase in degrees that a delay in seconds adds at frequency f; 0.037 s gives 133.2 at 10 Hz.
+double delayPhaseDeg(double f, double delay) {
+    return 360.0 * f * delay;
 }
 
 // Argument in degrees, in (-180, 180].
@@ -36,6 +49,56 @@
     // Only the end records are compared; an empty table counts as not ascending, so a product with
     // it comes back empty.
     return !t.records.empty() && t.records.front().freq <= t.records.back().freq;
+}
+
+// Magnitude at f on the line through two records, log-log where the logarithms exist.
+double magnitudeBetween(const CALIBRATION_CALC& lo, const CALIBRATION_CALC& hi, double f) {
+    if (lo.magnitude > 0 && hi.magnitude > 0 && lo.freq > 0 && hi.freq > 0 && f > 0) {
+        return std::pow(10.0, EstimationMath::interpol(std::log10(lo.freq), std::log10(hi.freq),
+                                                       std::log10(lo.magnitude), std::log10(hi.magnitude),
+                                                       std::log10(f)));
+    }
+    // A zero magnitude or frequency has no logarithm; a straight line keeps the value finite.
+    return EstimationMath::interpol(lo.freq, hi.freq, lo.magnitude, hi.magnitude, f);
+}
+
+// Phase in degrees at f on the line through two records of a table with the given delay. The
+// result is not wrapped.
+double phaseBetween(const CALIBRATION_CALC& lo, const CALIBRATION_CALC& hi, double delay, double f) {
+    // The delay can turn the phase several times between two records, which the records alone do
+    // not tell. Its share is taken out first and put back at f.
+    double pl = lo.phase - delayPhaseDeg(lo.freq, delay);
+    double pu = hi.phase - delayPhaseDeg(hi.freq, delay);
+    // What remains takes the short way round: lo at 170 and hi at -170 become -190 and -170, so a
+    // 20-degree step is interpolated instead of 340. Wrapped records of a delayed table can be
+    // many turns off here, so as many whole turns are removed as it takes; a step of exactly 180
+    // is left alone.
+    const double turns = std::ceil((std::fabs(pu - pl) - 180.0) / 360.0);
+    if (turns > 0.0) {
+        if (pu > pl)
+            pu -= 360.0 * turns;
+        else
+            pl -= 360.0 * turns;
+    }
+    return EstimationMath::interpol(lo.freq, hi.freq, pl, pu, f) + delayPhaseDeg(f, delay);
+}
+
+// Response at frequency f of a table with at least one record, taken along records hint-1 and hint.
+std::complex<double> responseAt(const CalibrationLUT& source, double f, size_t hint) {
+    const size_t m = source.records.size();
+    // One record gives no slope to extrapolate along: the magnitude is taken as flat, and the
+    // phase moves with the delay only.
+    if (m == 1) {
+        const CALIBRATION_CALC& only = source.records[0];
+        return polarDeg(only.magnitude,
+                        only.phase + delayPhaseDeg(f - only.freq, source.sampleDelay));
+    }
+    // The hint is clamped to [1, m-1] so lo and hi are always two adjacent records; a frequency
+    // outside them is extrapolated along that pair.
+    const size_t u = std::min(std::max<size_t>(hint, 1), m - 1);
+    const CALIBRATION_CALC& lo = source.records[u - 1];
+    const CALIBRATION_CALC& hi = source.records[u];
+    return polarDeg(magnitudeBetween(lo, hi, f), phaseBetween(lo, hi, source.sampleDelay, f));
 }
 } // namespace
 
@@ -51,6 +114,8 @@
 }
 
 void CalibrationLUT::addRecord(CALIBRATION_CALC record) {
+    // The phase is stored as given: a record added after correctDigitalSampleDelay has to include
+    // the table's delay already.
     // A sorted table takes the record at its place; only a table filled through `records`
     // directly needs the full sort.
     if (std::is_sorted(records.begin(), records.end(), compareByFreq)) {
@@ -113,46 +178,9 @@
 std::complex<double> CalibrationLUT::getInterpolatedResponse(const CalibrationLUT& target, unsigned int k,
                                                              const CalibrationLUT& source,
                                                              unsigned int hint) {
-    const size_t m = source.records.size();
-    if (m == 0 || k >= target.records.size())
+    if (source.records.empty() || k >= target.records.size())
         return 0.0;
-    // A one-record table is taken as flat: there is no slope to extrapolate along.
-    if (m == 1)
-        return valueOf(source.records[0]);
-
-    const double f = target.records[k].freq;
-    // The hint is clamped to [1, m-1] so lo and hi are always two adjacent records; a frequency
-    // outside them is extrapolated along that pair.
-    size_t u = hint;
-    if (u == 0)
-        u = 1;
-    else if (u >= m)
-        u = m - 1;
-    const CALIBRATION_CALC& lo = source.records[u - 1];
-    const CALIBRATION_CALC& hi = source.records[u];
-
-    double mag;
-    if (lo.magnitude > 0 && hi.magnitude > 0 && lo.freq > 0 && hi.freq > 0 && f > 0) {
-        mag = std::pow(10.0, EstimationMath::interpol(std::log10(lo.freq), std::log10(hi.freq),
-                                                      std::log10(lo.magnitude), std::log10(hi.magnitude),
-                                                      std::log10(f)));
-    } else {
-        // A zero magnitude or frequency has no logarithm; a straight line keeps the value finite.
-        mag = EstimationMath::interpol(lo.freq, hi.freq, lo.magnitude, hi.magnitude, f);
-    }
-
-    double pl = lo.phase;
-    double pu = hi.phase;
-    // Takes the short way round: lo at 170 and hi at -170 become -190 and -170, so a 20-degree
-    // step is interpolated instead of 340.
-    if (std::fabs(pu - pl) > 180.0) {
-        if (pu > pl)
-            pu -= 360.0;
-        else
-            pl -= 360.0;
-    }
-    const double ph = EstimationMath::interpol(lo.freq, hi.freq, pl, pu, f) * kPi / 180.0;
-    return {mag * std::cos(ph), mag * std::sin(ph)};
+    return responseAt(source, target.records[k].freq, hint);
 }
 
 CalibrationLUT operator*(const CalibrationLUT& a, const CalibrationLUT& b) {
@@ -163,6 +191,9 @@
     const size_t na = a.records.size();
     const size_t nb = b.records.size();
     result.records.reserve(na + nb);
+    // Phases add up in a product, and so do the delays behind them. The product's own phases are
+    // wrapped, so without the sum a later interpolation could not follow the delay.
+    result.sampleDelay = a.sampleDelay + b.sampleDelay;
     size_t i = 0;
     size_t j = 0;
     while (i < na || j < nb) {
@@ -179,10 +210,8 @@
         if (result.records.empty() || !isEqual(rec.freq, result.records.back().freq, 0)) {
             // The other table's merge position is the next record not yet taken, so the hint
             // segment brackets this frequency; once that table is used up the clamp extrapolates
-            // from its last pair.
-            const std::complex<double> z = valueOf(rec) * CalibrationLUT::getInterpolatedResponse(
-                                                              own, static_cast<unsigned int>(idx), other,
-                                                              static_cast<unsigned int>(otherIdx));
+            // from its last pair. Neither table is empty here, as isAscending has checked.
+            const std::complex<double> z = valueOf(rec) * responseAt(other, rec.freq, otherIdx);
             CALIBRATION_CALC out;
             out.freq = rec.freq;
             out.magnitude = std::abs(z);
@@ -217,15 +246,20 @@
     }
     // Toggled, not set, so inverting twice restores the flag along with the values.
     inverted = !inverted;
+    // The inverse has the opposite phase, so the delay in it runs the other way.
+    sampleDelay = -sampleDelay;
 }
 
 void CalibrationLUT::invertPhase() {
     for (CALIBRATION_CALC& r : records)
         r.phase = -r.phase;
     phaseInverted = !phaseInverted;
+    // The part of the phase that comes from the delay has changed sign with the rest.
+    sampleDelay = -sampleDelay;
 }
 
 void CalibrationLUT::unwrapPhases(const double& reference) {
+    // Moves phases by whole turns only, which interpolation removes again; sampleDelay stays valid.
     for (CALIBRATION_CALC& r : records)
         r.phase = EstimationMath::angleUnwarp_deg(r.phase, reference);
 }
@@ -240,7 +274,8 @@
     // adding 133.2 degrees at 10 Hz. Phases are not rewrapped.
     const double delay = samples / samplingRate;
     for (CALIBRATION_CALC& r : records)
-        r.phase += 360.0 * r.freq * delay;
+        r.phase += delayPhaseDeg(r.freq, delay);
+    // Interpolation reads the total to follow the delay between the records.
     sampleDelay += delay;
 }
 
